IPP clients may put the group names "job-template" and "printer-description" in their requested attributes, as RFC 8011 allows, instead of listing single names. Today the printer takes either one for an attribute name it does not have: it returns no attributes for it and reports the name as unsupported, so such a client learns nothing about media, copies or printer state. Asking for a group should give the printer attributes that belong to it, in table order and each once, from both the built list and the encoded answer. Single names, "all" and unknown names should behave as now.

The printer decides what to answer from a list of requested strings, and it understands two kinds of entry: the name of an attribute, and "all". In attributes(), the add lambda builds an attribute only if the all flag is set or ippIsRequested finds that attribute's own name. In appendEncodedAttributes(), each requested string is looked up in byName, and a string that is not found there goes into unsupported.

RFC 8011 gives requested-attributes two more meaningful values for a printer: "job-template" and "printer-description". Neither is an attribute, so neither can match a table name. The cause of the problem is therefore simply that both paths treat every string other than "all" as an attribute name, and nothing maps a group name to its members.

Take a request holding only "job-template". Under the present code attributes() returns an empty list, because no attrName equals that string. appendEncodedAttributes() appends nothing and returns a vector holding "job-template". The print service passes the requested names to this call and keeps the returned ones as unsupported, so the client is probably told that the printer does not know a value which the protocol itself defines.

The fix needs one statement of which attribute belongs to which group. I list the job-template names in kJobTemplateAttributes and let every other attribute count as printer-description. The table has 41 attributes and the list names 16 of them, which leaves 25 for the description group. With a single list and a two-way choice, an attribute cannot belong to both groups or to neither.

A rule based on suffixes would be shorter, because all job-template attributes on a printer except media-col-database end in -default, -supported or -ready. It would be wrong, though: charset-supported and document-format-default have the same endings and describe the printer itself. Passing the group as another argument to every add call would be correct, but it would touch all 41 calls to record a fact that 16 names express. I prefer the list.

Some memberships are a judgement. The media-col attributes and media-size-supported describe the values a client may use in a job's media or media-col, so I place them in job-template, together with sides, copies, colour mode, resolution and multiple-document handling. urf-supported and which-jobs-supported stand between those attributes in the table, but they describe the printer, so they stay in the description group. "all" already includes media-col-database, so I see no reason to leave it out of job-template.

In attributes() I work out once whether each group is wanted, and add then picks the flag that applies to the attribute at hand. The name check stays beside it, so a request can mix a group with single names. Because attributes are still added in table order and each add call runs once, asking for "job-template" together with "media-default" gives media-default a single time, at its usual position.

The encoded path already represents a selection as one bit per attribute, so a group fits it naturally as a mask. The table gets two masks, jobTemplate and printerDescription, filled when the table is built, and a group name in the request is ORed into selected like any single name. Duplicates and overlaps disappear in the OR. Expanding a group into its 16 or 25 names on every request would give the same selection, but it would repeat the name searches although the answer is fixed for the life of the table.

The place where the masks are filled matters. Building the table includes a check that throws std::logic_error when there are more than 64 entries, and shifting a 64-bit value by 64 or more is undefined. I therefore fill the masks after that check rather than while the entries are collected. byName already pairs each name with its entry index, so walking it is enough, and whether it has been sorted yet makes no difference.

With the change, the request for "job-template" gives 16 attributes from either function, starting with print-color-mode-default, and the returned vector is empty. A request for "printer-description" and "no-such-name" currently returns both strings as unsupported and appends nothing. Afterwards it appends the 25 description attributes and returns only "no-such-name". Asking for both groups selects all 41 attributes, the same set as "all".

A caller will notice only that these two strings stop appearing among the unsupported names and that their attributes are present. The lookup for ordinary names is the same as before, and unknown names are still returned once per mention in the order asked. I leave ippIsRequested as it is, because the job code uses it for its own attributes, where these group names would need a different membership. The comment above appendEncodedAttributes() has to mention groups, since a group name is not in the table and yet is no longer returned.

A test should compare the bytes of appendEncodedAttributes() with the encoding of attributes() for each group alone, for both groups together, and for a group mixed with one of its members and with an unknown name. It should also check that the two groups share no attribute and that their sizes add up to the size of the "all" answer. The main remaining risk is a future job-template attribute that is added to the table but forgotten in kJobTemplateAttributes. It would then be answered under printer-description, so a test that spells out the expected job-template names is worth having as well.

@@ -34,6 +34,38 @@
     {"custom_6x8in_6x8in", 15240, 20320}, {"custom_2x6in_2x6in", 5080, 15240},
     {"custom_2x8in_2x8in", 5080, 20320},
 };
+
+// The group names a request may hold in place of single attribute names (RFC 8011). Every printer
+// attribute belongs to exactly one of the two.
+constexpr std::string_view kJobTemplateGroup = "job-template";
+constexpr std::string_view kPrinterDescriptionGroup = "printer-description";
+
+// The printer attributes of the job-template group, in table order: the defaults and the choices
+// for what a job may ask. Every attribute not listed here is in the printer-description group.
+constexpr std::string_view kJobTemplateAttributes[] = {
+    "print-color-mode-default",
+    "print-color-mode-supported",
+    "copies-supported",
+    "sides-supported",
+    "sides-default",
+    "media-default",
+    "media-supported",
+    "media-ready",
+    "multiple-document-handling-supported",
+    "media-col-supported",
+    "media-col-default",
+    "media-col-ready",
+    "media-col-database",
+    "media-size-supported",
+    "printer-resolution-default",
+    "printer-resolution-supported",
+};
+
+// True for an attribute of the job-template group, false for one of the printer-description group.
+bool isJobTemplate(std::string_view name) {
+    return std::find(std::begin(kJobTemplateAttributes), std::end(kJobTemplateAttributes), name) !=
+           std::end(kJobTemplateAttributes);
+}
 
 // Returns the first group with the tag, or null; later groups with the same tag are never looked
 // at.
@@ -235,9 +267,12 @@
     std::vector<IppAttribute> list;
     // 41 is the number of attributes added below, so the list never grows when all are asked for.
     list.reserve(41);
-    // Only what is asked for is built; the table order stays.
+    const bool jobTemplate = ippIsRequested(requested, kJobTemplateGroup);
+    const bool printerDescription = ippIsRequested(requested, kPrinterDescriptionGroup);
+    // Only what is asked for, by its name or through its group, is built; the table order stays.
     auto add = [&](const char *attrName, int tag, auto &&makeValues) {
-        if (all || ippIsRequested(requested, attrName))
+        const bool byGroup = isJobTemplate(attrName) ? jobTemplate : printerDescription;
+        if (all || byGroup || ippIsRequested(requested, attrName))
             list.push_back(IppAttribute::of(attrName, tag, makeValues()));
     };
     // one() wraps a single value in a builder that runs only when the attribute is wanted; the
@@ -378,6 +413,10 @@
     };
     std::vector<Entry> entries; // table order
     std::vector<std::pair<std::string, std::size_t>> byName; // sorted, for the requested names
+    // The selection each group name stands for: the bit at an entry's index is set in the mask of
+    // the entry's group.
+    uint64_t jobTemplate = 0;
+    uint64_t printerDescription = 0;
     QByteArray bytes;
 
     bool madeFrom(const IppPrinter &p) const {
@@ -417,6 +456,11 @@
     // a selection is one bit per attribute
     if (table->entries.size() > 64)
         throw std::logic_error("IPP printer attribute table longer than 64 attributes");
+    // Filled only after the check above: every index is below 64 here, so each shift is defined.
+    for (const auto &[attrName, index] : table->byName) {
+        uint64_t &group = isJobTemplate(attrName) ? table->jobTemplate : table->printerDescription;
+        group |= uint64_t(1) << index;
+    }
     // Pairs sort by name so appendEncodedAttributes can binary search them; the second member
     // keeps each name's table index.
     std::sort(table->byName.begin(), table->byName.end());
@@ -425,8 +469,9 @@
 }
 
 // Appends the requested attributes to out in table order, not request order, each once even if
-// asked for twice. Returns the requested names the table lacks, once per mention and in the order
-// asked; when "all" is among them, no name is returned.
+// asked for twice or both by name and through its group. Returns the requested names that are
+// neither in the table nor a group name, once per mention and in the order asked; when "all" is
+// among them, no name is returned.
 std::vector<std::string> IppPrinter::appendEncodedAttributes(QByteArray &out,
                                                              const std::vector<std::string> &requested) const {
     const EncodedTable &table = _encodedTable();
@@ -440,7 +485,12 @@
         for (const std::string &r : requested) {
             const auto it = std::lower_bound(table.byName.begin(), table.byName.end(), r,
                                              [](const auto &entry, const std::string &n) { return entry.first < n; });
-            if (it != table.byName.end() && it->first == r)
+            // A group name is no attribute, so it is never in byName; it selects its whole mask.
+            if (r == kJobTemplateGroup)
+                selected |= table.jobTemplate;
+            else if (r == kPrinterDescriptionGroup)
+                selected |= table.printerDescription;
+            else if (it != table.byName.end() && it->first == r)
                 selected |= uint64_t(1) << it->second;
             else
                 unsupported.push_back(r);
